Evaluating several conditions in a row needs a fresh `ConditionLists` and a fresh `ConditionEvaluation` for each one. A reused `ConditionLists` makes `readCondition` mix the previous condition's traces with the new ones. A reused `ConditionEvaluation` still shows the earlier condition's numbers when the next condition is refused. Please let callers pass the same objects again for the next condition. After any call, successful or refused, they should hold nothing from an earlier condition, and the delay lists' storage should be kept for reuse. Results with fresh objects must stay the same.

Both structures are passed by reference, so a loop over conditions would naturally declare them once and reuse them. The present code does not support that. `readCondition` starts by assigning `framesPerPacket` and goes straight to the readers. `readDelayAndErrorProfile` empties its list first, but `parseSidFrameSizes`, `readNetSimTrace` and `readJbmTrace` are declared to append. That is why the declaration asks for empty `lists`, and nothing enforces it: a caller who forgets gets a mixed condition and no message about it.

The evaluation has a different problem. The delay lists are cleared only just before they are filled, and the numbers are not reset when the evaluation starts. When the overload that takes `ConditionArguments` gets a failure from `readCondition`, it returns without touching `evaluation` at all. When the evaluation of the lists is refused partway, whatever it has not reached yet keeps its earlier value. A caller who reports the numbers next to the failure would then show a previous condition's values.

Take a `ConditionLists` that already holds 1000 netSim entries, and read into it a condition whose trace has 800. Today the list ends up with 1800 entries, the old ones first; with the lists emptied on entry it holds 800. For the evaluation, suppose an earlier condition left `jicoRate` at 0.8 and `reserve` at 12.5, and the next condition's netSim trace cannot be read. Today the caller gets `EvaluationFailure::netSimTrace` together with 0.8 and 12.5. With the reset both are 0.0, the default that the structure declares, and both delay lists are empty.

The reset belongs at the start of both `evaluateCondition` overloads. The one that takes lists is called directly by the campaign's diagnostics, so it cannot rely on the other overload having run. The one that takes arguments must reset before reading, because a read failure never reaches the first. On the successful path the reset therefore runs twice, but the second time it only moves two empty vectors and writes a few numbers, which is negligible. With the lists emptied at the start, the two later `clear` calls have no purpose and can go. `computeReferenceDelays` appends, so it does depend on that earlier emptying, and I want a comment there saying so.

The shortest way would be to assign a default `ConditionEvaluation`. That would normally give up the storage of `cutDelays` and `refDelays`, and the next condition would allocate it again, although the present code takes care to reserve and never copy. Clearing each field by hand keeps the storage but misses any number added to the structure later. So I take the two vectors out, clear them, assign a default structure, and move the vectors back. For `ConditionLists` plain `clear` calls are enough, since `framesPerPacket` is assigned anyway.

Keeping storage has a cost: a reused evaluation holds the capacity of its largest condition until it is destroyed. That seems right for a run of similar conditions, and a caller who wants the memory back can simply use a fresh object. The lists passed into the evaluation are not affected by this, because they arrive by value and are still freed step by step.

One difference is noticeable: a caller who deliberately keeps old results in `evaluation` across a refused condition loses them. I think that is the point of the request, and the checker's run probably uses one evaluation per process anyway. Values computed before a late refusal must stay, however. With `noCutDelay`, the JICO rate and the reference delays of the current condition are still there, and only `reserve` reads 0.0. The declaration's demand for empty `lists` becomes stricter than necessary, but callers who follow it see no change.

A test should read two different conditions into one `ConditionLists` and compare the second result with a read into a fresh object, including a second read after a failed one. Another should evaluate a good condition, then one with a missing file through the same `ConditionEvaluation`, and expect zeros and empty lists. A third should evaluate two good conditions in a row and compare the second with a fresh evaluation, in the numbers and in both delay lists.

@@ -6,7 +6,34 @@
 
 namespace jbmcheck {
 
+namespace {
+
+// Takes every result of an earlier condition out of `evaluation`, so that one
+// object can serve condition after condition: a condition that is refused then
+// leaves only what its own steps gave. The delay lists keep their storage for
+// the next condition; every other member gets its default, whichever members
+// there are.
+void resetEvaluation(ConditionEvaluation& evaluation) {
+  std::vector<double> cutDelays = std::move(evaluation.cutDelays);
+  std::vector<double> refDelays = std::move(evaluation.refDelays);
+  cutDelays.clear();
+  refDelays.clear();
+  evaluation = ConditionEvaluation{};
+  evaluation.cutDelays = std::move(cutDelays);
+  evaluation.refDelays = std::move(refDelays);
+}
+
+}  // namespace
+
 EvaluationFailure readCondition(const ConditionArguments& arguments, ConditionLists& lists) {
+  // Most of the readers append: lists that held an earlier condition, or the
+  // part of one that was refused, are emptied before the first of them runs.
+  // Their storage is kept for this condition.
+  lists.profile.clear();
+  lists.sidFrameSizes.clear();
+  lists.netSim.clear();
+  lists.jbm.clear();
+
   lists.framesPerPacket = arguments.framesPerPacket;
   if (!readDelayAndErrorProfile(arguments.delayAndErrorProfile, lists.profile)) {
     return EvaluationFailure::profile;
@@ -24,6 +51,9 @@
 
 EvaluationFailure evaluateCondition(ConditionLists lists, ConditionEvaluation& evaluation,
                                     const EvaluationObserver* observer) {
+  // Before the first step that can refuse the condition.
+  resetEvaluation(evaluation);
+
   const bool observesInputs = observer != nullptr && observer->inputs;
   std::vector<JicoStep> steps;
   if (!calculateJicoRate(lists.netSim, lists.jbm, kRtpClockRate, evaluation.inserted,
@@ -43,8 +73,8 @@
   // trace once the CuT delays are out of it, the profile into the model.
   std::vector<NetSimEntry>().swap(lists.netSim);
   // At most one CuT delay per frame: reserved, the list is never copied while
-  // it grows, and the part no frame fills is never touched.
-  evaluation.cutDelays.clear();
+  // it grows, and the part no frame fills is never touched. Storage kept from
+  // an earlier condition serves again where it is large enough.
   evaluation.cutDelays.reserve(lists.jbm.size());
   collectCutDelays(lists.jbm, evaluation.cutDelays);
   std::vector<JbmTraceEntry>().swap(lists.jbm);
@@ -52,7 +82,7 @@
   ReferenceJbm referenceJbm(kJitterWindowSize, kStepPercent, kLateLossThreshold,
                             static_cast<double>(lists.framesPerPacket * kFrameDuration));
   referenceJbm.loadProfile(std::move(lists.profile), 0, packetCount);  // the model's delays now
-  evaluation.refDelays.clear();
+  // The model appends; resetEvaluation has emptied the list.
   referenceJbm.computeReferenceDelays(evaluation.refDelays);
 
   // The reserve and the plot need a value in each list.
@@ -81,6 +111,10 @@
 EvaluationFailure evaluateCondition(const ConditionArguments& arguments,
                                     ConditionEvaluation& evaluation,
                                     const EvaluationObserver* observer) {
+  // Here too: a condition that cannot be read never gets to the evaluation of
+  // its lists, and must not leave an earlier condition's results behind.
+  resetEvaluation(evaluation);
+
   ConditionLists lists;
   const EvaluationFailure failure = readCondition(arguments, lists);
   if (failure != EvaluationFailure::none) return failure;
